The graph's size limits fail when the image has no size yet, or when it is very small. If the raid band is fitted while the image height is still 0, the band drops to 40 and the height the user chose is forgotten. An image narrower than 22 pixels gives the name column a negative width. Hiding a raid band that is currently lower than 40 remembers that too-low height. A missing image size should not cost the user their raid band height, the name column should not go below 0, and a remembered raid band should be at least 40.

Both fit functions take their upper limit straight from the image size. `fitNameColumn` uses `imageWidth - 22`, and `fitRaidBand` uses `imageHeight` minus the other bands and 20. The header comment says that these sizes must be set before, but neither function checks. `GraphLayout` starts with both sizes at 0, and the window and the command line session both build their layout from the preferences through `graphLayout`, which does not set an image size. A fit that runs between that assignment and the first sizing therefore measures against 0. I expect a refresh can do that, although the exact order in the window code still has to be checked.

The raid band suffers most, because the damage outlasts the fit. Take a remembered height of 200, a live height of 0, a top band of 20, no chat band and an image height of 0. The band first takes 200, then `most` comes out as -40, the `std::min` gives -40, and the minimum lifts it to 40. The last line of the function then copies 40 into `raidBandSaved`. When the image later becomes 300 high, there is room for 260, but the 200 is gone from both fields.

With the new lines, the same input skips the upper limit because `imageHeight` is not above 0. The band becomes 200, and 200 is remembered. At an image height of 300 the next fit compares 200 with 260 and keeps it. If the image turns out to be only 100 high, the room is 60 and the band becomes 60, just as it would have if the height had been known from the start.

For the name column the failure is simpler. A width of 120 with `imageWidth` at 0 gives -22 today, and an image 10 wide gives -12. A negative column width makes no sense to any code that places something to the right of the column. These are two different situations, so I treat them differently. Without an image width, only the lower limit applies and the column stays at 120. With a real but tiny image, the room is cut off at 0, so the image 10 wide gives 0.

I considered returning early from both functions when the size is missing, without touching the layout. That would leave a shown raid band at height 0, although the caller asked for it to be visible, and it could leave a name column below 58. The lower limits do not depend on the image, so they should hold in any case. The other option is to leave the duty with the callers, as the comment does now. Then each caller would have to know that an early fit overwrites a preference, and the function that does the overwriting is the better place to prevent it.

I also do not want to stop remembering the height whenever the image limits the band. The contract says that a positive live height is remembered, and a height fitted to an image with a real size is such a height. Besides, the live field holds the reduced value afterwards, and nothing in the layout says whether it came from a drag or from the limit. So a sized image keeps the present behaviour, including what gets remembered.

The hide branch has a related gap. It copies any height above 0 into `raidBandSaved`, while `graphLayout` promises at least `kMinRaidBand` for the same field. A live height of 10, probably left by a drag that is not followed by a shown fit, is remembered as 10. Showing the band again lifts it to 40, but until then the field breaks its own limit. I want one small helper, `rememberedRaidBand`, that both places use, so that the rule is written once. A live height of 0 must still leave the remembered height alone, so the existing condition stays.

The documented precedence must survive. For the name column the upper limit still wins, so an image 60 wide gives 38 even though 58 was ensured just before. For the raid band the minimum still wins, so an image 70 high with a top band of 20 and no chat band leaves 30, and the band gets 40. Splitting the combined min and max expression into two statements keeps that order, because the `std::max` still runs last. The numbers 20, 22 and 42 move into named constants next to `kMinRaidBand` with their values unchanged.

One effect needs a look in the callers: with no image height, the raid band can now be higher than 40, so the first unit row starts further down than before. There is no image area for rows at that point, so it probably does no harm, but code that derives a row count from the remaining height should be checked. The file comment also has to change, since it calls the sizes a precondition.

A test should fit a remembered 200 at image height 0 and expect 200 in both fields, then set the height to 300 and expect 200 again. It should pin 120 for a name column without an image width, 0 for an image 10 wide and 38 for one 60 wide. For the hide branch, a live 10 should be remembered as 40 and a live 90 as 90. The current case where 300 - (20 + 0 + 20) limits the band to 260 must keep its result.

@@ -3,7 +3,8 @@
  * applyGraphScale reads one table row and derives the other sizes from it, while the layout
  * functions change a GraphLayout that the caller owns. The chat band depends on both structs, so a
  * new scale goes through changeGraphScale. The fit functions measure against imageWidth and
- * imageHeight, which must be set before.
+ * imageHeight. While the size that a fit function needs is still 0, it applies the lower limit
+ * alone, so that a fit before the first sizing does not overwrite what the user chose.
  */
 #include "graph/GraphMetrics.h"
 
@@ -28,6 +29,28 @@
 }};
 
 constexpr int kMinRaidBand = 40;
+constexpr int kMinNameColumn = kGraphIconSize + 42;
+// What the image keeps free below the raid band and beside the name column.
+constexpr int kFreeBelowRaidBand = 20;
+constexpr int kFreeBesideNameColumn = 22;
+
+// The raid band height to remember for a given one. A remembered height is never below the minimum,
+// whether it comes from the preferences or from the live band.
+int rememberedRaidBand(int height) {
+    return std::max(height, kMinRaidBand);
+}
+
+// The widest name column that the image allows; 0 if the image is narrower than the free part.
+int nameColumnRoom(const GraphLayout& layout) {
+    return std::max(layout.imageWidth - kFreeBesideNameColumn, 0);
+}
+
+// The highest raid band that the image allows. In a low image this is below kMinRaidBand and can be
+// negative, so the caller has to apply the minimum afterwards.
+int raidBandRoom(const GraphLayout& layout) {
+    return layout.imageHeight -
+           (layout.topBandHeight + layout.chatBandHeight + kFreeBelowRaidBand);
+}
 
 } // namespace
 
@@ -58,7 +81,7 @@
 GraphLayout graphLayout(int topBand, int raidBandSaved, int nameColumn) {
     GraphLayout l;
     l.topBandHeight = std::clamp(topBand, 20, 35);
-    l.raidBandSaved = std::max(raidBandSaved, kMinRaidBand);
+    l.raidBandSaved = rememberedRaidBand(raidBandSaved);
     l.nameColumnWidth = std::max(nameColumn, 0);
     return l;
 }
@@ -74,22 +97,32 @@
 }
 
 void fitNameColumn(GraphLayout& layout) {
-    layout.nameColumnWidth = std::max(layout.nameColumnWidth, kGraphIconSize + 42);
+    layout.nameColumnWidth = std::max(layout.nameColumnWidth, kMinNameColumn);
+    // Without an image width there is no upper limit to apply yet.
+    if (layout.imageWidth <= 0) return;
     // The upper limit comes last and wins: an image 60 wide gives 38, below the 58 just ensured.
-    layout.nameColumnWidth = std::min(layout.nameColumnWidth, layout.imageWidth - 22);
+    // An image 10 wide gives 0, not -12.
+    layout.nameColumnWidth = std::min(layout.nameColumnWidth, nameColumnRoom(layout));
 }
 
 void fitRaidBand(GraphLayout& layout, bool shown) {
     if (!shown) {
-        if (layout.raidBandHeight > 0) layout.raidBandSaved = layout.raidBandHeight;
+        // The live height may not have been fitted since it last changed, so it can be too low.
+        if (layout.raidBandHeight > 0) {
+            layout.raidBandSaved = rememberedRaidBand(layout.raidBandHeight);
+        }
         layout.raidBandHeight = 0;
         return;
     }
     if (layout.raidBandHeight == 0) layout.raidBandHeight = layout.raidBandSaved;
-    const int most = layout.imageHeight - (layout.topBandHeight + layout.chatBandHeight + 20);
+    // Without an image height the room would be negative. The band would then shrink to the minimum,
+    // and the line at the end would remember that in place of the user's height.
+    if (layout.imageHeight > 0) {
+        layout.raidBandHeight = std::min(layout.raidBandHeight, raidBandRoom(layout));
+    }
     // Here the minimum wins: with a top band of 20 and no chat band, an image 70 high leaves 30,
     // but the band gets 40.
-    layout.raidBandHeight = std::max(std::min(layout.raidBandHeight, most), kMinRaidBand);
+    layout.raidBandHeight = std::max(layout.raidBandHeight, kMinRaidBand);
     layout.raidBandSaved = layout.raidBandHeight;
 }
 
